The project list tests look at the saved file and the displayed rows, usually just one of them per step, and never at the list the window holds in memory. The delete test adds its projects in sorted order, so confusing a row number with a list position would go unnoticed. Please make these tests compare memory, file and screen together where a project is added or removed. They should also cover restarting after a removal or a damaged file, saving again after a failed save, the load outcomes, and the screen's requests. The program itself must stay unchanged.

The fixture describes itself as giving two views of the same state: `StoredEntries` reads `LHCS.vlm`, and `Rows` reads the screen's model roles. There is a third place where the state lives, which is the `TProjectList` the window owns and reaches through `LHCS()`. It is the source for both the file and the rows, so a fault in it is at best observed indirectly. Most steps also check just one view: the first-run test looks at the file after adding and at the rows after the restart, but never at both at one moment.

The delete test has a more specific blind spot. It adds A and then B, and the screen sorts by name, so A is row 0 and also the first entry of the list. It then calls `SelectRow(0)` and `RemoveClicked()` and expects B to remain. If the removal took the row number for a position in the list, it would still delete A, and the test would pass.

To close that gap, the order of adding has to disagree with the sorted order at every position, not just at one. Adding C, A, B gives the list C, A, B and the rows A, B, C, so no row number equals the list position of the same project. Selecting row 0 must remove A and leave C and B. A confusion of the two numbers would remove C and leave A and B, which the expected list rejects. The reverse order C, B, A would be weaker, because B would sit at index 1 in both.

For the comparison itself I want a helper that takes one expected list and checks all three views. `HeldEntries` builds the same `name=path` strings from `LHCS().Entries()`, and `ExpectKept` compares memory, file and screen with the expectation. Writing three separate expectations at each step would work as well, but the views would soon drift apart again from test to test. Each expectation in the helper carries a short text such as "in the file", because a failure is reported at the helper's line and the reader needs to know which view disagreed.

Memory and file both keep the order of adding, so `ExpectKept` compares them exactly. The screen sorts by name with its own rules for letter case and embedded numbers. I do not want to repeat those rules in a helper, so it sorts both the rows and the expected strings plainly and compares the contents. The display order remains the business of the test written for it. For a list with one entry this is just as strict as the direct comparison in the first-run test.

The delete test can then go further at little cost. A second `RemoveClicked()` should do nothing, because the selection has just been cleared; at present only a comment claims this. After a restart the removed project must still be gone, which shows that the removal really reached the file. Adding A once more must give no message and must append it at the end, giving C, B, A, since no remaining entry holds that path.

A restart matters for duplicates too. The present test refuses a repeated path only while the list that accepted it is still in memory. Adding the same path after `Restart()` compares it with a path that has travelled through the file. The test has four entries by then, so it should expect the same refusal message and still four entries.

The damaged-file test ends once the new list has replaced the bad file. What a user cares about is the following start, which should report no error and show the project. I clear the messages before the restart, so the error from the first start cannot be mistaken for a new one, and I check the backup again afterwards. The test with a stray `TStringElement` should also check the copy, because `ProjectList.h` promises it for any file that does not hold a list. I read the bytes before `Start()` and require them to be non-empty, since the fixture's `ReadFile` returns an empty array for a missing file as well.

A failed save keeps the entry in memory, and the present test confirms this by a count of 1. The reason for keeping it is that a later save can store it, and that deserves its own case. The home directory is first replaced by a file and Les is added, which gives one error. Then the directory is restored and Bor is added. The file must now hold Les and Bor in that order. I keep this apart from the existing failure test, because that one ends with a failed `RegisterProject`, and whether Bor stays in memory after that is not something I want to pin down by accident.

`RegisterProject` is meant to be quiet, and I have to be careful about what I expect of the screen there. Nothing promises that the rows are rebuilt immediately after a registration, so calling `ExpectKept` at that point would assert more than the interface says. After a restart the list is read from the file and shown, and there the three views must agree on the single entry. That check also shows that the missing project file has left nothing behind.

The outcomes of `Load` are easier to examine on a second `TProjectList` over the window's file. Before anything is stored, the status is `Missing`. After the window adds Les, it is `Loaded` with that one entry. If the file is then deleted, the status is `Missing` again and the entry stays, because the header says a missing file leaves the list as it was. Damaged bytes give `Damaged`, an error text, an empty list and a backup with the same bytes. I start the window first, so that the load runs under the same conditions as in the other tests.

The screen can also be exercised without a window, since its requests go through the functions in `Actions`. With Les and Bor filled in that order, `PathAt(0)` must be Bor's path and `PathAt(1)` that of Les, while rows -1 and 2 must answer empty. Removing row 1 must hand over the element of Les, not its index. Tapping, adding, accepting a file and browsing must each reach their own function. Cancelling must reach none and must show the screen again. I set all five functions, because whether the screen tolerates an unset one is not this test's subject.

In the in-app browser test the last check is a count of 1, which any file would satisfy. The chosen file is `Les.vpx` in the documents directory, so the test can name the exact entry and check it in all three views. The count follows from that comparison, and nothing is lost by replacing it.

None of this needs a change outside the tests, nor a new include, as the list, the screen and the string elements come from headers already in use. The opening comment has to follow, since it speaks of two views. What I cannot settle from the interface I leave out: the handling of a tap outside the list, the result of selecting a row that does not exist, and the order of several paths in `sameName`.

@@ -1,10 +1,11 @@
 /*
  * Exercises the project list kept by the main window. Projects are added through the form, stored
  * in LHCS.vlm in the home directory, shown as rows of the list screen and read back at the next
- * start. The fixture gives two views of the same state: StoredEntries reads the saved file
- * directly, and Rows reads the screen's model roles. That lets each test compare what was
- * persisted with what is displayed. Messages and errors collect in messages_, which tests clear
- * between steps so that they count only the new ones.
+ * start. The fixture gives three views of the same state: StoredEntries reads the saved file
+ * directly, HeldEntries reads the window's list in memory, and Rows reads the screen's model
+ * roles. ExpectKept compares all three with one expected list. Messages and errors collect in
+ * messages_, which tests clear between steps so that they count only the new ones. The last two
+ * tests call TProjectList and the screen directly.
  */
 #include "app/ProjectList.h"
 
@@ -60,6 +61,25 @@
     }
     return out;
   }
+  // The list as the window holds it in memory, in list order and the same "name=path" shape.
+  QStringList HeldEntries() {
+    QStringList out;
+    for (const TProjectList::Entry& entry : form().LHCS().Entries()) {
+      out << entry.name + u'=' + entry.path;
+    }
+    return out;
+  }
+  // Expects the window's list, the file and the screen to hold these entries and no others. They
+  // are given in the order of adding; the order of the rows is left to the sorting test.
+  void ExpectKept(const QStringList& expected) {
+    EXPECT_EQ(HeldEntries(), expected) << "in memory";
+    EXPECT_EQ(StoredEntries(), expected) << "in the file";
+    QStringList rows = Rows();
+    QStringList shown = expected;
+    rows.sort();
+    shown.sort();
+    EXPECT_EQ(rows, shown) << "on the screen";
+  }
 };
 
 // A first run without LHCS.vlm shows no messages and an empty list; the first AddProject makes the
@@ -74,12 +94,12 @@
   const QString les = MakeProject(QStringLiteral("data/Les.vpx"));
   form().AddProject(les);
   EXPECT_TRUE(form().ProjectListForm()->IsVisible());
-  EXPECT_EQ(StoredEntries(), QStringList{QStringLiteral("Les=") + les});
+  ExpectKept({QStringLiteral("Les=") + les});
   EXPECT_FALSE(form().Busy());
 
   // Read back by the next start.
   Restart();
-  EXPECT_EQ(Rows(), QStringList{QStringLiteral("Les=") + les});
+  ExpectKept({QStringLiteral("Les=") + les});
   // The first progress line names the file the list was read from in native separators, so the
   // expected path is converted the same way.
   EXPECT_EQ(form().ProgressHistory().value(0),
@@ -119,6 +139,14 @@
   // Exactly one message appears although LES and Les differ only in letter case, so the clash
   // check treats them as the same name.
   EXPECT_EQ(messages_.texts().size(), 1u);
+
+  // A path read back from the file is refused just like one added in the same run.
+  Restart();
+  messages_.clear();
+  form().AddProject(les);
+  ASSERT_EQ(messages_.texts().size(), 1u);
+  EXPECT_EQ(messages_.texts()[0], QStringLiteral("LHC už bylo přidáno ...."));
+  EXPECT_EQ(HeldEntries().size(), 4);
 }
 
 // Sorting is by name without regard to case and by the value of embedded numbers. "bor" follows
@@ -151,19 +179,34 @@
   Start();
   const QString a = MakeProject(QStringLiteral("x/A.vpx"));
   const QString b = MakeProject(QStringLiteral("x/B.vpx"));
-  form().AddProject(a);
-  form().AddProject(b);
+  const QString c = MakeProject(QStringLiteral("x/C.vpx"));
+  const QString entryA = QStringLiteral("A=") + a;
+  const QString entryB = QStringLiteral("B=") + b;
+  const QString entryC = QStringLiteral("C=") + c;
+  // In this order no project's row number equals its position in the list, so taking one for the
+  // other removes the wrong entry.
+  for (const QString& p : {c, a, b}) form().AddProject(p);
   auto* screen = form().ProjectListForm();
   // Without a selection nothing happens.
   screen->RemoveClicked();
-  EXPECT_EQ(StoredEntries().size(), 2);
-  // Row 0 in sorted order is A, so B is the entry that remains.
+  ExpectKept({entryC, entryA, entryB});
+  // Row 0 in sorted order is A, the second entry of the list.
   screen->SelectRow(0);
+  EXPECT_EQ(screen->SelectedRow(), 0);
   screen->RemoveClicked();
-  EXPECT_EQ(StoredEntries(), QStringList{QStringLiteral("B=") + b});
-  EXPECT_EQ(Rows(), QStringList{QStringLiteral("B=") + b});
-  // Removal clears the selection, so a second RemoveClicked would change nothing.
+  ExpectKept({entryC, entryB});
+  // Removal clears the selection, so a second RemoveClicked changes nothing.
   EXPECT_EQ(screen->SelectedRow(), -1);
+  screen->RemoveClicked();
+  ExpectKept({entryC, entryB});
+
+  // The next start does not bring the entry back, and its path is free to be added again.
+  Restart();
+  ExpectKept({entryC, entryB});
+  messages_.clear();
+  form().AddProject(a);
+  EXPECT_TRUE(messages_.texts().empty());
+  ExpectKept({entryC, entryB, entryA});
 }
 
 // Content that cannot load as a model file must not leave the window busy; the start reports one
@@ -183,7 +226,14 @@
   const QString les = MakeProject(QStringLiteral("Les.vpx"));
   // Saving overwrites LHCS.vlm with the new list; the backup is not touched.
   form().AddProject(les);
-  EXPECT_EQ(StoredEntries(), QStringList{QStringLiteral("Les=") + les});
+  ExpectKept({QStringLiteral("Les=") + les});
+  EXPECT_EQ(ReadFile(backup), damaged);
+
+  // The next start reads the new file without complaint and leaves the copy alone.
+  messages_.clear();
+  Restart();
+  EXPECT_TRUE(messages_.errors().empty());
+  ExpectKept({QStringLiteral("Les=") + les});
   EXPECT_EQ(ReadFile(backup), damaged);
 }
 
@@ -192,10 +242,14 @@
 TEST_F(ProjectListTest, FileHoldingSomethingElseIsDamagedToo) {
   auto stray = Create<TStringElement>(QStringLiteral("LHCS"), QStringLiteral("x"));
   ASSERT_TRUE(SaveModelFile(stray.get(), homePath(QStringLiteral("LHCS.vlm"))).ok);
+  const QByteArray bytes = ReadFile(homePath(QStringLiteral("LHCS.vlm")));
+  ASSERT_FALSE(bytes.isEmpty());
   Start();
   EXPECT_EQ(form().ProjectListForm()->Count(), 0);
   ASSERT_EQ(messages_.errors().size(), 1u);
   EXPECT_TRUE(messages_.errors()[0].contains(QStringLiteral("TStringElement")));
+  // It is copied aside as well, before a save can overwrite it.
+  EXPECT_EQ(ReadFile(homePath(QStringLiteral("LHCS.vlm.damaged"))), bytes);
   EXPECT_FALSE(form().Busy());
 }
 
@@ -217,6 +271,26 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// The entry of a failed save stays in the list, so the next save that succeeds stores it too.
+TEST_F(ProjectListTest, NextSaveStoresWhatAFailedOneKept) {
+  ASSERT_TRUE(QDir(dirs_.homeDir).removeRecursively());
+  WriteFile(dirs_.homeDir, "not a directory");
+  Start();
+  const QString les = MakeProject(QStringLiteral("Les.vpx"));
+  form().AddProject(les);
+  ASSERT_EQ(messages_.errors().size(), 1u);
+  EXPECT_EQ(HeldEntries(), QStringList{QStringLiteral("Les=") + les});
+
+  // The home directory is a directory again.
+  ASSERT_TRUE(QFile::remove(dirs_.homeDir));
+  ASSERT_TRUE(QDir().mkpath(dirs_.homeDir));
+  messages_.clear();
+  const QString bor = MakeProject(QStringLiteral("Bor.vpx"));
+  form().AddProject(bor);
+  EXPECT_TRUE(messages_.errors().empty());
+  ExpectKept({QStringLiteral("Les=") + les, QStringLiteral("Bor=") + bor});
+}
+
 // Registering the same path twice returns true both times and stores one entry. A missing project
 // file returns false. Neither case shows a message or the list screen, unlike AddProject.
 TEST_F(ProjectListTest, RegisteringForTheProgramIsQuietAndIdempotent) {
@@ -229,6 +303,9 @@
   EXPECT_FALSE(form().RegisterProject(rootPath(QStringLiteral("missing.vpx")), &error));
   EXPECT_TRUE(messages_.texts().empty());
   EXPECT_FALSE(form().ProjectListForm()->IsVisible());
+  // The next start lists the registered project and no trace of the missing one.
+  Restart();
+  ExpectKept({QStringLiteral("Les=") + les});
 }
 
 TEST_F(ProjectListTest, AddButtonAsksForAProjectFileAndCancelShowsTheListAgain) {
@@ -275,7 +352,78 @@
   chooser->b_OKClick();
   // Accepting closes the chooser and adds the project to the list.
   EXPECT_FALSE(chooser->IsVisible());
-  EXPECT_EQ(form().ProjectListForm()->Count(), 1);
+  ExpectKept({QStringLiteral("Les=") +
+              QDir(dirs_.documentsDir).filePath(QStringLiteral("Les.vpx"))});
+}
+
+// A second list over the window's file: each outcome of Load has its status and its effect on the
+// entries held so far.
+TEST_F(ProjectListTest, LoadTellsItsOutcomesApart) {
+  Start();
+  const QString path = homePath(QStringLiteral("LHCS.vlm"));
+  TProjectList other(path);
+  EXPECT_EQ(other.Load().status, TProjectList::LoadStatus::Missing);
+  EXPECT_TRUE(other.Entries().empty());
+
+  const QString les = MakeProject(QStringLiteral("Les.vpx"));
+  form().AddProject(les);
+  EXPECT_EQ(other.Load().status, TProjectList::LoadStatus::Loaded);
+  ASSERT_EQ(other.Entries().size(), 1u);
+  EXPECT_EQ(other.Entries()[0].name, QStringLiteral("Les"));
+  EXPECT_EQ(other.Entries()[0].path, les);
+
+  // A missing file leaves the list as it was; a damaged one empties it.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(other.Load().status, TProjectList::LoadStatus::Missing);
+  EXPECT_EQ(other.Entries().size(), 1u);
+  const QByteArray damaged = "VLM0\x05garbage that is no model file";
+  WriteFile(path, damaged);
+  const TProjectList::LoadResult result = other.Load();
+  EXPECT_EQ(result.status, TProjectList::LoadStatus::Damaged);
+  EXPECT_FALSE(result.error.isEmpty());
+  EXPECT_EQ(ReadFile(result.backup), damaged);
+  EXPECT_TRUE(other.Entries().empty());
+}
+
+// The screen on its own, without a window: each request reaches its own action, with the path or
+// the element of the displayed row.
+TEST_F(ProjectListTest, ScreenHandsEachRequestToItsAction) {
+  auto les = Create<TStringElement>(QStringLiteral("Les"), rootPath(QStringLiteral("Les.vpx")));
+  auto bor = Create<TStringElement>(QStringLiteral("Bor"), rootPath(QStringLiteral("Bor.vpx")));
+  QStringList calls;
+  const TElement* removed = nullptr;
+  TKapradka_LHCList_Form::Actions actions;
+  actions.selectFile = [&](const QString& path) { calls << QStringLiteral("select ") + path; };
+  actions.addFile = [&](const QString& path) { calls << QStringLiteral("add ") + path; };
+  actions.remove = [&](TElement* element) { removed = element; };
+  actions.browse = [&] { calls << QStringLiteral("browse"); };
+  actions.openDialog = [&] { calls << QStringLiteral("dialog"); };
+  TKapradka_LHCList_Form screen;
+  screen.SetActions(actions);
+  screen.Fill({{les->GetName(), les->FValue, les.get()}, {bor->GetName(), bor->FValue, bor.get()}});
+
+  // Sorted by name, Bor comes first; outside the list there is no path.
+  ASSERT_EQ(screen.Count(), 2);
+  EXPECT_EQ(screen.PathAt(0), bor->FValue);
+  EXPECT_EQ(screen.PathAt(1), les->FValue);
+  EXPECT_TRUE(screen.PathAt(-1).isEmpty());
+  EXPECT_TRUE(screen.PathAt(2).isEmpty());
+
+  screen.SelectRow(1);
+  screen.RemoveClicked();
+  EXPECT_EQ(removed, les.get());
+  EXPECT_TRUE(calls.isEmpty());
+  screen.RowTapped(0);
+  screen.AddClicked();
+  screen.FileDialogAccepted(les->FValue);
+  screen.BrowseClicked();
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("select ") + bor->FValue, QStringLiteral("dialog"),
+                                QStringLiteral("add ") + les->FValue, QStringLiteral("browse")}));
+  // Cancelling the dialog asks for nothing and shows the screen again.
+  screen.Hide();
+  screen.FileDialogRejected();
+  EXPECT_TRUE(screen.IsVisible());
+  EXPECT_EQ(calls.size(), 4);
 }
 
 }  // namespace
